The checks of the bundled tips pages mostly expect to find nothing wrong: no scripts, no duplicate ids, no broken links. If the code that collects those findings went blind, the tests would still pass, because nothing tries that code on a page or link with a known fault. Please cover the page reader and the link check with made-up good and faulty input. Also, a page with several broken links should report all of them in one run, each with its reason, instead of stopping at the first with only the link text.

The bundled pages are meant to be clean, and the tests say so by comparing findings with nothing. `page.scripts` and `page.duplicateIds` are each compared with an empty `QStringList()`, and the link loop only does something for the entries of `page.links`. All of that depends on the reader filling these fields when there is something to find.

That dependency is the weak point. If the reader stopped recording duplicate ids, `page.duplicateIds` would be empty for every page and the comparison would hold. If it stopped recording links, the loop would run zero times and the test would pass without looking at a single target. A test that expects emptiness needs a companion that shows the collector can return something.

Today I cannot write that companion easily, because `readPage()` takes a file name, resolves it in `contentFolder()` and opens it there. The only pages it can read are the bundled ones, and a deliberately broken page must not be put among them, since the tests of the folder would rightly reject it. So opening the file and parsing the bytes have to come apart.

I let `parsePage()` take a `QByteArray` and begin at the UTF-8 decoding, with the rest of its body as it is. `readPage()` keeps its name and signature, so its callers need no change. It opens the file, returns a `Page` carrying `file.errorString()` if that fails, and otherwise passes `file.readAll()` on. In the failure case `read` stays at its default, as it does now.

An alternative would be to write the samples into a temporary folder and point the reader there. That would need the folder to become a parameter of `readPage()` and probably of `fileExists()` as well, and the tests would depend on writing files. Passing bytes is smaller, and it also allows a sample that is not valid UTF-8.

The link check has the same difficulty in another form. Its conditions sit in `QVERIFY2` calls inside the loop, so they can only be exercised by links on real pages, and a failing condition ends the test function. I move them into `linkProblem()`, which returns an empty text for a good link and a description for a bad one. A test can then compare the answer for a bad link with the text it expects, which a bare `QVERIFY2` does not permit.

The conditions themselves must keep their meaning. The present check demands that `url.isRelative()` holds, that the host is empty and that the link does not start with "//". The function returns a problem when any of the three fails, which is the exact negation. An empty path still means the page the link stands on, and an empty fragment still asks for the file alone.

Take the link "HILFE0.HTM". Under the present lines it is relative, has no host, and gets "HILFE0.HTM" as its target. `fileExists()` compares exact names, so the check fails with just "HILFE0.HTM" as its description, and the reader of the log has to take the reason from the quoted condition `fileExists(target)`. Under the new lines the description is "HILFE0.HTM: no file HILFE0.HTM".

Now take a page with two broken links, "//host/hilfe0.htm" followed by "hilfe0.htm#gibt-es-nicht". Today the first one ends the function, so the second comes to light only after the first is repaired. With the problems gathered in a list, the one failure names both: the first leads out of the folder, and the second has no such anchor in hilfe0.htm. A page without broken links leaves the list empty and passes as before.

For the reader I use one small sample page that contains one or more of everything it collects. Two elements share the id "oben", so I expect exactly one entry in `duplicateIds`. One `<a>` has "potenz" both as id and as name, which is a single anchor and no duplicate, while another has only the name "alt" and must still yield an anchor. An `<img>` with the name "bild" must not. The links should come back in document order, and both the script element and the `onclick` handler belong in `scripts`.

The refusal test covers four faults: an unclosed `<br>`, a page that breaks off, markup inside the title, and a byte that is Latin-1 and not UTF-8. For each I expect `read` to be false and `error` to be filled. I do not compare the wording, because for XML faults it comes from `QXmlStreamReader` and could differ between Qt versions.

The link test needs targets that certainly exist. The start page hilfe0.htm and the manual buch.htm are already required by `startAndManualPagesExist()`, so I can rely on them. For an anchor that resolves I use hilfe34.htm#potenz, which the comment above `referencesOfBothTables()`'s code describes as one of the table references, and those references are checked for their anchors as well. The page that the links stand on is buch.htm, so "#gibt-es-nicht" also pins that a link without a path is resolved against its own page.

The invalid links cover the different reasons separately: a scheme, a host, wrong letter case, a step to the parent folder, and a missing anchor. "file:hilfe0.htm" is useful because the file name alone would be fine, so only the scheme can be what fails. Likewise "../hilfe0.htm" ends in an existing name, yet `entryList()` gives bare names and the whole target does not match any of them. A bare "#" has to stay valid.

One cost remains as it is: looking up an anchor parses the target page again for each link with a fragment. The present loop does the same, and it keeps the function free of state, so I leave it. The tests add no dependency, since the samples are string literals and the rest uses the Qt classes this code already works with.

@@ -34,16 +34,11 @@
 };
 
 // Parses the page as XML, not as forgiving HTML, so an unclosed <br> already ends in an error.
-// Failures are returned in the page's error text and leave read false.
-Page readPage(const QString &fileName)
+// Failures are returned in the page's error text and leave read false. It takes bytes and no file
+// name, so that its own tests can hand in faults that no bundled page may have.
+Page parsePage(const QByteArray &bytes)
 {
     Page page;
-    QFile file(contentFolder().filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = file.errorString();
-        return page;
-    }
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Invalid bytes would otherwise turn into replacement characters and be parsed as ordinary
@@ -102,12 +97,47 @@
     return page;
 }
 
+// Parses a page of the content folder. A file that cannot be opened is reported like a parse error.
+Page readPage(const QString &fileName)
+{
+    QFile file(contentFolder().filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.error = file.errorString();
+        return page;
+    }
+    return parsePage(file.readAll());
+}
+
 // Exact file name match, also where the file system ignores letter case.
 bool fileExists(const QString &fileName)
 {
     // entryList() gives bare names from this folder alone, so a reference into a subfolder never
     // matches.
     return contentFolder().entryList(QDir::Files).contains(fileName);
+}
+
+// Says what is wrong with a link that stands on the page fileName. The text is empty if the link
+// stays inside the folder and leads to an existing file and anchor.
+QString linkProblem(const QString &link, const QString &fileName)
+{
+    const QUrl url(link);
+    // isRelative() only says that there is no scheme, so "//host/a.htm" would pass it; the other
+    // two conditions catch that form.
+    if (!url.isRelative() || !url.host().isEmpty() || link.startsWith(u"//"))
+        return QStringLiteral("%1: leads out of the folder").arg(link);
+    // A link such as "#oben" has no path and means the page it stands on.
+    const QString target = url.path().isEmpty() ? fileName : url.path();
+    if (!fileExists(target))
+        return QStringLiteral("%1: no file %2").arg(link, target);
+    // The target is parsed anew to look up the anchor; a bare "#" at the end asks for the file
+    // alone.
+    if (url.hasFragment() && !url.fragment().isEmpty()) {
+        const Page linked = readPage(target);
+        if (!linked.anchors.contains(url.fragment()))
+            return QStringLiteral("%1: no such anchor in %2").arg(link, target);
+    }
+    return QString();
 }
 
 // A page opened from both tables appears once, but anchors are kept: hilfe34.htm and
@@ -130,6 +160,11 @@
 private Q_SLOTS:
     // QtTest fills the rows of a test from the slot of the same name ending in _data, and runs the
     // test once for each row.
+    void readerFindsAllParts();
+    void readerRefusesFaultyPages_data();
+    void readerRefusesFaultyPages();
+    void linkCheckNamesTheFault_data();
+    void linkCheckNamesTheFault();
     void referencedPagesAndAnchorsExist_data();
     void referencedPagesAndAnchorsExist();
     void startAndManualPagesExist_data();
@@ -138,6 +173,49 @@
     void pagesAreSmallValidGermanPages_data();
     void pagesAreSmallValidGermanPages();
 };
+
+// The bundled pages are expected to have no scripts and no duplicate ids. This page has them, and
+// shows that the reader would notice.
+void RatgeboContent::readerFindsAllParts()
+{
+    const Page page = parsePage("<html lang='de'><head><meta charset='utf-8'/><title>Kochen</title>"
+                                "<link href='stil.css'/><script src='skript.js'></script></head>"
+                                "<body><h1 id='oben'>Eins</h1><p id='oben' onclick='los()'>Zwei</p>"
+                                "<a id='potenz' name='potenz' href='#oben'>Drei</a>"
+                                "<a name='alt'>Vier</a><img name='bild' src='bild.png'/>"
+                                "</body></html>");
+    // The name of the image is no anchor.
+    const QSet<QString> anchors{QStringLiteral("oben"), QStringLiteral("potenz"), QStringLiteral("alt")};
+    const QStringList links{QStringLiteral("stil.css"), QStringLiteral("skript.js"),
+                            QStringLiteral("#oben"), QStringLiteral("bild.png")};
+    const QStringList scripts{QStringLiteral("<script>"), QStringLiteral("onclick")};
+    QVERIFY2(page.read, qPrintable(page.error));
+    QCOMPARE(page.lang, "de");
+    QCOMPARE(page.charset, "utf-8");
+    QCOMPARE(page.title, "Kochen");
+    QCOMPARE(page.anchors, anchors);
+    // The same text as id and name of one <a> is no duplicate.
+    QCOMPARE(page.duplicateIds, QStringList(QStringLiteral("oben")));
+    QCOMPARE(page.links, links);
+    QCOMPARE(page.scripts, scripts);
+}
+
+void RatgeboContent::readerRefusesFaultyPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unclosed br") << QByteArray("<html><body>Eins<br>Zwei</body></html>");
+    QTest::newRow("cut off") << QByteArray("<html><body>Eins");
+    QTest::newRow("markup in title") << QByteArray("<html><title>Eins <b>Zwei</b></title></html>");
+    QTest::newRow("Latin-1") << QByteArray("<html><body>f\xFCr</body></html>");
+}
+
+void RatgeboContent::readerRefusesFaultyPages()
+{
+    QFETCH(QByteArray, bytes);
+    const Page page = parsePage(bytes);
+    QVERIFY(!page.read);
+    QVERIFY(!page.error.isEmpty());
+}
 
 void RatgeboContent::referencedPagesAndAnchorsExist_data()
 {
@@ -178,6 +256,30 @@
     QVERIFY(fileExists(fileName));
 }
 
+void RatgeboContent::linkCheckNamesTheFault_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("file") << "hilfe0.htm" << QString();
+    QTest::newRow("anchor") << "hilfe34.htm#potenz" << QString();
+    QTest::newRow("bare hash") << "#" << QString();
+    QTest::newRow("scheme") << "file:hilfe0.htm" << "file:hilfe0.htm: leads out of the folder";
+    QTest::newRow("host") << "//host/hilfe0.htm" << "//host/hilfe0.htm: leads out of the folder";
+    QTest::newRow("letter case") << "HILFE0.HTM" << "HILFE0.HTM: no file HILFE0.HTM";
+    QTest::newRow("parent folder") << "../hilfe0.htm" << "../hilfe0.htm: no file ../hilfe0.htm";
+    QTest::newRow("missing anchor") << "hilfe0.htm#gibt-es-nicht"
+                                    << "hilfe0.htm#gibt-es-nicht: no such anchor in hilfe0.htm";
+    QTest::newRow("missing anchor on own page") << "#gibt-es-nicht"
+                                                << "#gibt-es-nicht: no such anchor in buch.htm";
+}
+
+void RatgeboContent::linkCheckNamesTheFault()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, problem);
+    QCOMPARE(linkProblem(link, QStringLiteral("buch.htm")), problem);
+}
+
 void RatgeboContent::everyPageIsUsed()
 {
     // No table row leads to these two; the profile names them as start and manual page.
@@ -210,22 +312,15 @@
     QCOMPARE(page.scripts, QStringList());
     QCOMPARE(page.duplicateIds, QStringList());
 
-    // Links stay inside the folder and lead to existing files and anchors.
+    // Links stay inside the folder and lead to existing files and anchors. The broken ones are
+    // collected first, so that one run names them all.
+    QStringList problems;
     for (const QString &link : page.links) {
-        const QUrl url(link);
-        // isRelative() only says that there is no scheme, so "//host/a.htm" would pass it; the
-        // other two conditions catch that form.
-        QVERIFY2(url.isRelative() && url.host().isEmpty() && !link.startsWith(u"//"), qPrintable(link));
-        // A link such as "#oben" has no path and means the page it stands on.
-        const QString target = url.path().isEmpty() ? fileName : url.path();
-        QVERIFY2(fileExists(target), qPrintable(link));
-        // The target is parsed anew to look up the anchor; a bare "#" at the end asks for the file
-        // alone.
-        if (url.hasFragment() && !url.fragment().isEmpty()) {
-            const Page linked = readPage(target);
-            QVERIFY2(linked.anchors.contains(url.fragment()), qPrintable(link));
-        }
-    }
+        const QString problem = linkProblem(link, fileName);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
